The fuzzing host checks the plug-in's requests against answers that may belong to a different message. A row request is accepted under a contact count answered to an earlier message, possibly in an earlier input, so a plug-in that forgets to ask goes unnoticed and a result can depend on what ran before. A refresh delivered from inside a call-out also shares the outer message's contact count, row ids, chat window answers and expected refresh, and can overwrite or extend them. Each message, redelivered ones included, should be judged by its own answers only, and existing inputs must keep their meaning.

The host model keeps a few answers so that it can judge what the plug-in asks next. `lastContactCount_` bounds the index given to `getRowId`, `rowIds_` holds the contacts a settings refresh may name, `chatWindowAnswers_` says where a refresh is allowed, and `refresh_` describes the notification expected during a status change. These are facts about one message: the plug-in was told something while handling it, and its later requests in that message have to agree with what it was told.

`startMessage` clears three of the four. It empties `chatWindowAnswers_` and `rowIds_` and resets `refresh_`, but it leaves `lastContactCount_` alone. The count from the last `kGetContactCount` therefore stays in force until another one is answered, however many messages later that is. Because `getRowId` only tests `index >= 0 && index < lastContactCount_`, it cannot tell a count given to this message from one left over.

Suppose one message is answered a count of 2, and the next message calls `getRowId` for index 1 without asking for a count. At present 1 is less than 2, so the check passes and the missing question goes unseen. If the same second message follows a count of 0, the check fails. The verdict depends on history, which is bad for a fuzzer: an input that passes after others may abort when it is run alone. With the count set to 0 in `startMessage`, index 1 fails in both situations.

The second half of the problem is in `callAction`. It delivers the notification back to the plug-in with `callPlugin` before it returns, so a second message runs while the first is still in progress. `startMessage` is not called there, and rightly so, because `callOuts_` and `setErrors_` are meant to count the top-level message with its re-entries included. But the inner message then reads and writes the same four members as the outer one.

That can go wrong in both directions. Take an outer message that is answered a count of 2, asks for row 0 and sends a refresh. If the inner message asks for the count and gets 0, the outer request for row 1 is then tested as 1 < 0 and aborts, although the plug-in did exactly what its own answer allowed. Conversely, a row id handed to the inner message stays in `rowIds_`, so the outer message could name that contact although it never listed it. The refresh handler probably asks for neither today, so I treat this as a latent fault in the model, not as one that the plug-in currently triggers.

The fix for the inner message is to set the four members aside for the duration of `callPlugin` and to put them back afterwards. The inner message starts with a zero count, no rows, no chat window answers and no expected refresh, just as a top-level message does. In the example above the outer message gets its count of 2 back, and row 1 is accepted whatever the inner message was told. A small scope class, `SetAside`, does this with `std::exchange` on entry and a move in its destructor, so each member needs one line and none can be saved but not restored. It follows the scoped style that `HostCode` already has in the same function.

I considered calling `startMessage` before the inner delivery, but that would reset the two counters and would still lose the outer answers. Stacking the whole state in a new struct would be tidy, but the members are declared in the header, and regrouping them there is more than this problem needs. Clearing the count in `startInput` alone would make inputs independent of each other, yet it would still let a count leak from one message to the next within an input.

Including `refresh_` in the set deserves a word. While it is set, a refresh must carry the status change's contact, text and marker. The redelivered notification is a different message, so a refresh sent from inside it should meet the general rule: no text, and a contact that was listed to that same message. The counters stay untouched, so their totals still include the re-entry.

None of this draws from the input. The number and order of bytes taken from the back stay as they are, so an existing corpus entry produces the same host answers up to the point where a check gives a different verdict. The one assumption to confirm is that the plug-in asks for the contact count in the same message in which it walks the rows. Since `rowIds_` is already emptied for each message, it probably does.

Tests should pin down three things. A row request in a message that asked for no count must abort, even after a message that was answered 2. An outer count of 2 must still admit index 1 after an inner message was answered 0. Finally, a row id given only to the inner message must not make an outer settings refresh acceptable, while `callOuts()` still includes the calls made inside the re-entry.

@@ -61,6 +61,21 @@
   return "1";
 }
 
+// Sets `value` aside while one message is delivered inside another: the inner message starts with
+// an empty value, and the outer one gets its own back when the scope ends.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(T& value) : value_(value), saved_(std::exchange(value, T())) {}
+  ~SetAside() { value_ = std::move(saved_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
 }  // namespace
 
 CheckCounts& counts() {
@@ -88,6 +103,8 @@
   setErrors_ = 0;
   chatWindowAnswers_.clear();
   rowIds_.clear();
+  // A count answered to an earlier message, or in an earlier input, bounds nothing in this one.
+  lastContactCount_ = 0;
   refresh_.reset();
 }
 
@@ -150,8 +167,8 @@
 
 int HostWorld::getRowId(int table, int index) {
   check(table == kContactTable, "GetRowId of the contact table");
-  // The bound is the count answered to the latest GetContactCount. A count of 0 or below makes any
-  // call fail.
+  // The bound is the count answered to the latest GetContactCount of the same message. With no
+  // count asked for in it, or a count of 0 or below, any call fails.
   check(index >= 0 && index < lastContactCount_, "GetRowId within the count answered");
   Draw& draw = answers();
   int id = 0;
@@ -296,7 +313,8 @@
       return anyInteger();
     }
     case msg::kGetContactCount:
-      // The count is kept so that getRowId can bound its indexes.
+      // The count is kept for the rest of this message, so that getRowId can bound its indexes. A
+      // message delivered inside this one has a count of its own.
       lastContactCount_ = contactCount();
       return lastContactCount_;
     case msg::kGetPluginValue:
@@ -502,7 +520,7 @@
   check(open != chatWindowAnswers_.end() && open->second,
         "a refresh only where the host just said a chat window is open");
   // During a status change the refresh must carry that contact, its text and the marker. Any other
-  // refresh must carry no text and name a contact that getRowId returned.
+  // refresh must carry no text and name a contact that getRowId returned to the same message.
   if (refresh_ && refresh_->statusChange) {
     check(contact == refresh_->contact && notify.p1 == refresh_->text &&
               notify.p2 == notify::kStatusTextMarker,
@@ -528,7 +546,17 @@
   // The plug-in gets back the same notification pointer it passed to CallAction.
   delivery.p1 = pointer;
   std::memcpy(message, &delivery, kHostMessageSize);
-  const int nested = callPlugin(message);
+  int nested = 0;
+  {
+    // The delivery is a message of its own: it is held to what the host answers to it, and its
+    // answers change nothing in what the outer message was told. Only the counters of call-outs
+    // and errors run on, since they include the re-entries.
+    const SetAside<int> count(lastContactCount_);
+    const SetAside<std::map<std::int32_t, bool>> windows(chatWindowAnswers_);
+    const SetAside<std::vector<std::int32_t>> rows(rowIds_);
+    const SetAside<std::optional<ExpectedRefresh>> expected(refresh_);
+    nested = callPlugin(message);
+  }
   check(nested == 0, "the refresh is answered 0");
   return answer;
 }
